Some cases in the bad-input catalogue can pass without the input they describe. The FIFO rows K3 and B21 and the mode-000 rows K4 and B23 ignore the result of mkfifo and chmod, so a failed setup step goes unnoticed or shows up as a puzzling complaint about the tool. An exception while a case is being arranged also ends the whole walk. When a case's setup reports an error, that case should fail with the reason, the tool should not be run on it, and the remaining cases should still be checked.

The rows for a FIFO, K3 and B21, call Replace and then ::mkfifo, and they drop its return value. K4 and B23 do the same with ::chmod. If one of these calls fails, the lambda returns normally, and the loop goes on to render a scene that is not the one the case describes. Nothing in the output says that the setup went wrong.

The FIFO rows are the worst of these, because the failure can hide completely. Suppose mkfifo returns -1 with EPERM in the K3 case, on a file system without FIFOs. Replace has already taken Keys2.txt away, so the tool gets a directory with no key file. K3 expects only Outcome::KeyFileError and the name Keys2.txt, with no words for the reason, and a missing key file probably gets just that answer. The case then passes although no FIFO ever existed. B21 has the same shape, with sky.BMP and Outcome::BitmapError.

The mode-000 rows go wrong in two ways. For an ordinary user, a chmod that does nothing leaves Keys2.txt readable, the scene probably flies, and the failure reads as if the tool had ignored permissions. For root, K4 and B23 expect Outcome::Flies, so a chmod that does nothing passes silently. Some file systems even accept the call and keep the old bits, so the return value alone is not enough. The mode has to be read back and compared with fs::perms::none.

The fs:: calls elsewhere in the arrangements already throw on failure, so I want the POSIX steps to behave the same way. ReplaceWithFifo turns errno into a fs::filesystem_error that carries the path. MakeUnreadable uses fs::permissions, which throws by itself, and then checks fs::status. Two small helpers suit this better than a check in each lambda, because each is needed by two rows and the reason for the check can be explained once. Reading the status of a mode-000 file is safe, since that needs search permission on the directory and not read permission on the file.

Throwing alone is not enough, because c.arrange(d) is called with no handler in the loop. Today an exception there leaves the test body, so every later case goes unchecked. I catch it around that single call, report it with ADD_FAILURE and continue. An EXPECT inside the helpers would also record the failure, but the loop would then still run the tool on the half-arranged scene and pile misleading mismatches on top of the real cause.

The handler takes std::exception rather than only fs::filesystem_error. An arrangement can fail in other ways, for example when a std::string is built with an impossible length, and such a failure deserves the same treatment. With the EPERM example, K3 now fails with "the bad input could not be set up: " followed by the exception's text, which contains "cannot make a FIFO" and should include the path and the system's reason. The walk then moves on to K4. When mkfifo succeeds, K3 gets the same directory as before and is judged by the same expectations.

Leaving the iteration early skips whatever comes after the tool run, including any permission clean-up. That does no harm: deleting a file needs write permission on its directory, not on the file, so TempDir can still remove a file of mode 000. The scene string has to be declared before the try block, because the empty-string fallback to d.Dir() right after it still needs the value.

No expectation in the catalogue changes, and a machine where FIFOs and modes work sees the same result for the four rows. A run as root on a file system that ignores modes is different: K4 and B23 now fail there instead of passing on a file that was never mode 000. That is intended, since the rows prove nothing in such a place. I don't add a separate test for the helpers, because making mkfifo fail on purpose depends on the file system, and the four rows already exercise the successful path.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -23,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "scene/bitmap_reader.h"
 #include "tests/support/command_line.h"
@@ -165,6 +168,29 @@
     fs::remove(d.Path() / name);
 }
 
+// Puts a FIFO in the file's place. Throws when it cannot be made: the name would then only be
+// missing, and the catalogue expects the same answer for a missing file, so the case would pass
+// without any FIFO.
+void ReplaceWithFifo(const TempDir& d, const std::string& name) {
+    Replace(d, name);
+    const fs::path path = d.Path() / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, error);
+    }
+}
+
+// Gives the file mode 000. Throws when the change is refused, and also when it is accepted but the
+// old bits stay, as on a file system without modes: run as root, the case would then pass on a
+// file that never had mode 000.
+void MakeUnreadable(const TempDir& d, const std::string& name) {
+    const fs::path path = d.Path() / name;
+    fs::permissions(path, fs::perms::none);
+    if (fs::status(path).permissions() != fs::perms::none)
+        throw fs::filesystem_error("mode 000 did not take effect", path,
+                                   std::make_error_code(std::errc::operation_not_supported));
+}
+
 // One variant of a catalogue row: how to spoil a valid scene and what the tool must answer.
 struct Case {
     const char* id;    // the catalogue row
@@ -206,14 +232,10 @@
              fs::create_directory(d.Path() / "Keys2.txt");
          }),
          Outcome::KeyFileError, "Keys2.txt"},
-        {"K3", "a FIFO", In([](const TempDir& d) {
-             // The FIFO takes the key file's name.
-             Replace(d, "Keys2.txt");
-             ::mkfifo(d.File("Keys2.txt").c_str(), 0600);
-         }),
+        {"K3", "a FIFO", In([](const TempDir& d) { ReplaceWithFifo(d, "Keys2.txt"); }),
          Outcome::KeyFileError, "Keys2.txt"},
         {"K4", "unreadable (mode 000)",
-         In([](const TempDir& d) { ::chmod(d.File("Keys2.txt").c_str(), 0); }),
+         In([](const TempDir& d) { MakeUnreadable(d, "Keys2.txt"); }),
          Outcome::KeyFileError, "Keys2.txt", Outcome::Flies},
         {"K5", "a dangling symbolic link", In([](const TempDir& d) {
              Replace(d, "Keys2.txt");
@@ -610,11 +632,7 @@
              fs::create_directory(d.Path() / "colour.bmp");
          }),
          Outcome::BitmapError, "colour.bmp"},
-        {"B21", "a sky that is a FIFO", In([](const TempDir& d) {
-             // A FIFO in place of the sky.
-             Replace(d, "sky.BMP");
-             ::mkfifo(d.File("sky.BMP").c_str(), 0600);
-         }),
+        {"B21", "a sky that is a FIFO", In([](const TempDir& d) { ReplaceWithFifo(d, "sky.BMP"); }),
          Outcome::BitmapError, "sky.BMP"},
         {"B22", "a height map that is /dev/zero", In([](const TempDir& d) {
              // The link leads to a device that yields endless zero bytes.
@@ -623,7 +641,7 @@
          }),
          Outcome::BitmapError, "height.bmp"},
         {"B23", "an unreadable colour map (mode 000)",
-         In([](const TempDir& d) { ::chmod(d.File("colour.bmp").c_str(), 0); }),
+         In([](const TempDir& d) { MakeUnreadable(d, "colour.bmp"); }),
          Outcome::BitmapError, "colour.bmp", Outcome::Flies},
         {"B24", "a dangling symbolic link", In([](const TempDir& d) {
              // The link points at a file that is never created.
@@ -693,7 +711,15 @@
         TempDir d;
         WriteValidPictures(d);
         Keys(d, "4", "1000");
-        std::string scene = c.arrange(d);
+        std::string scene;
+        // An input that cannot be set up fails its own case, under the ID traced above. The tool is
+        // not run on what is left of the scene, and the later cases are still checked.
+        try {
+            scene = c.arrange(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the bad input could not be set up: " << e.what();
+            continue;
+        }
         if (scene.empty()) scene = d.Dir();
         // asRoot is consulted only when running as root and only where a case sets it.
         const Outcome outcome = root && c.asRoot ? *c.asRoot : c.outcome;
